Turning a table into text wastes part of the document's byte limit and the reader's time. A row's text is grown piece by piece, so it can hold nearly twice the memory it needs, and the limit counts what it holds. A document with large tables is therefore cut off earlier than its text warrants. Row texts are also still built after the document is full, only to be dropped.

Row texts should take about the memory their contents need, and none should be built for a table once the document is full. Row wording must stay as it is. Large tables may keep more rows, and skipped rows need not take paragraph numbers.

The byte limit on a document is measured in what strings hold, not in what they say. heap_bytes returns text.capacity() + 1 for any string that lives on the heap, and the weight that MAX_DOCUMENT_BYTES counts includes the block's own text. That is the honest way to bound memory, and I want to keep it. It does mean that spare capacity in a text is charged as if it were text.

Table rows are where this file creates such spare capacity itself. labelled_table_row starts from an empty string and appends the separator, the label, the colon and the value one after another. lone_row_text does the same with " | ". Neither reserves anything, so the string grows by the library's usual rule, which at least doubles the capacity whenever an append does not fit.

A modest row shows the effect. Take eleven columns, each with the label "Unit" and a four-character value. Every cell contributes 10 bytes and every separator 2, so the text is 130 bytes long. With the GNU library's strings, which keep 15 bytes in place, the capacity goes through 30, 60 and 120 and ends at 240. heap_bytes then reports 241 bytes for a text that needs 131 with its terminator.

A long label makes it worse. Suppose that the header has one cell of exactly 1 MiB and that 1000 rows below it each hold "x" in that column. Appending the label allocates 1 MiB exactly, and then the two bytes of ": " do not fit, so the capacity doubles to 2 MiB for a text of 1 MiB plus 3 bytes. The limit is 128 MiB, so if this table is the whole document, 63 rows are kept where about twice as many would fit.

The same example shows the second waste. A table of this size stays within the 8 MiB that the gatherer may hold, so all the rows reach flatten from the loop in end_table. That loop does not ask whether the builder is full, and neither does flatten before it calls labelled_table_row. The 64th row fills the document, and the 936 rows after it each still get a text of more than 1 MiB that the builder throws away.

For the first problem I want the size known before the string is allocated. A small helper, join_pieces, takes a function that passes the pieces of a text to a callback in order. It runs that function once with a callback that adds up sizes, reserves the total, and runs it again with a callback that appends. The rules for separators and labels are then written once per kind of row, and the measured size cannot drift away from the built text.

The obvious alternative is to call shrink_to_fit on the finished text. It is shorter, but the string still goes through every doubling, and the shrink then allocates and copies once more, with both copies alive for a moment. It is also formally only a request. Measuring costs a second walk over the cells, including the label lookup, but the first walk reads only the sizes of the texts and copies none of their bytes.

Another option is to charge size instead of capacity in heap_bytes. That would make the number smaller without making the memory smaller, and the limit would stop describing what the process holds. I leave the accounting alone and fix the strings.

In labelled_table_row, the present test for writing "; " is whether the text so far is empty. Inside a walk that may only be measuring there is no text to ask, so a flag for the first non-empty cell takes its place. The two are equivalent: empty cells are skipped before the test, and any cell that gets past it adds at least its own text. The label iterator has to start from header.begin() on each walk, so it belongs inside the walk and not outside it. The same goes for the next index in the branch of lone_row_text that shows all cells.

For the second problem I ask builder_.full() in flatten just before the row's text is built. Both ways of handing over held rows probably go through flatten, so one check there serves them all, and labelled_ is still set, so the state of the table reads as before. end_table needs the same question for a header without rows under it, because that text is built there and not in flatten. With LoneRow::AllCells that text has a separator for every place, so it can be long even when few cells hold anything.

With these changes, the eleven-column row reserves 130 bytes and weighs 131. In the 1 MiB example each text reserves 1 MiB plus 3 bytes, so 127 rows fit, the 128th fills the document, and the remaining 872 return from flatten without a text. Very short rows gain less: "Name: Ann; Age: 30" is 18 bytes, and the GNU library rounds a reserve of 18 up to 30, which is also where growing it ends today. Texts of up to 15 bytes stay in place and weigh nothing extra either way.

Two things become noticeable from outside. A document that used to hit the byte limit inside a large table can now keep more of its rows, or fit completely and lose the note about being too large. And a row skipped because the builder is full no longer calls push_row_block, so it takes no paragraph number. No later block can be kept at that point, so no stored locator changes, but paragraph_counter() can read lower than it does now for such a document.

The wording of rows must not move at all. The header "Name", "Age" over "Ann", "30" has to give "Name: Ann; Age: 30" as before, and a lone row with "a" in place 0 and "c" in place 2 of 3 still gives "a |  | c" with all cells shown, or "a | c" with only the non-empty ones. Those cases probably have tests already, and they are the ones that guard the rewritten walks.

What a new test should pin down is the limit. A table with one 1 MiB label and 1000 one-character rows should keep clearly more than 63 rows, end with DOCUMENT_TOO_LARGE_NOTE, and leave paragraph_counter() close to the number of kept rows instead of 1000. I would state the bound loosely, for example at least 100 rows, because the exact count depends on the size of Block and on how the library rounds a reserve. A second check can take a row text of a few hundred bytes from labelled_table_row and ask that its capacity stays well below twice its size.

@@ -5,7 +5,8 @@
  * adds a note. Headings pop the heading stack down to their level. Past MAX_SEPARATE_BLOCKS, a
  * block joins the last one when their kind, locator flags and heading path match. TableGatherer
  * holds a table's rows up to a byte limit, then streams them; the first row labels the cells of
- * the rows after it.
+ * the rows after it. A row's text is measured before it is built, so that it holds little more
+ * than its size, and TableGatherer builds none once the builder is full.
  */
 #include "core/extract/document.hpp"
 
@@ -36,6 +37,20 @@
   // A default string's capacity is what the implementation holds in place; anything larger lives
   // on the heap, counted with its terminator.
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Joins the pieces of text that `walk` passes to its argument, in order. `walk` is called twice,
+// first to measure the pieces and then to append them, so the string is allocated at most once
+// and at the size it needs: one grown piece by piece can hold nearly twice its size, and
+// heap_bytes counts all of it.
+template <typename Walk>
+std::string join_pieces(const Walk& walk) {
+  std::size_t size = 0;
+  walk([&size](std::string_view piece) { size += piece.size(); });
+  std::string text;
+  text.reserve(size);
+  walk([&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // What a block costs as MAX_DOCUMENT_BYTES counts it: itself, its text and its copy of
@@ -186,26 +201,28 @@
 // Each non-empty cell is prefixed by the header text in its column, and cells are joined by "; ":
 // header {0:"Name",1:"Age"}, row {0:"Ann",1:"30"} gives "Name: Ann; Age: 30".
 std::string labelled_table_row(const TableGridRow& header, const TableGridRow& row) {
-  std::string text;
-  auto label = header.begin();
-  for (const auto& cell : row) {
-    if (cell.text.empty()) continue;
-    if (!text.empty()) text += "; ";
-    // Both rows' columns rise, so the header is searched from the last label on. The
-    // next header cell is most often the one; else it is looked up by column, so a row
-    // whose cells stand far along a wide header costs no walk over the cells before.
-    if (label != header.end() && label->column < cell.column && ++label != header.end() &&
-        label->column < cell.column) {
-      // The search starts at the current label, since columns before it are already passed.
-      label = std::ranges::lower_bound(label, header.end(), cell.column, {}, &TableCell::column);
-    }
-    if (label != header.end() && label->column == cell.column && !label->text.empty()) {
-      text += label->text;
-      text += ": ";
-    }
-    text += cell.text;
-  }
-  return text;
+  return join_pieces([&](const auto& piece) {
+    bool first = true;
+    auto label = header.begin();
+    for (const auto& cell : row) {
+      if (cell.text.empty()) continue;
+      if (!first) piece("; ");
+      first = false;
+      // Both rows' columns rise, so the header is searched from the last label on. The
+      // next header cell is most often the one; else it is looked up by column, so a row
+      // whose cells stand far along a wide header costs no walk over the cells before.
+      if (label != header.end() && label->column < cell.column && ++label != header.end() &&
+          label->column < cell.column) {
+        // The search starts at the current label, since columns before it are already passed.
+        label = std::ranges::lower_bound(label, header.end(), cell.column, {}, &TableCell::column);
+      }
+      if (label != header.end() && label->column == cell.column && !label->text.empty()) {
+        piece(label->text);
+        piece(": ");
+      }
+      piece(cell.text);
+    }
+  });
 }
 
 void DocumentBuilder::push_table(const std::vector<std::vector<std::string>>& rows) {
@@ -395,8 +412,9 @@
 
 void TableGatherer::end_table() {
   for (Row& row : held_) flatten(std::move(row));
-  // A header with no rows under it is pushed as a plain row.
-  if (header_ && !labelled_) push_row_block(lone_row_text(*header_));
+  // A header with no rows under it is pushed as a plain row, unless the builder is full and would
+  // only drop it.
+  if (header_ && !labelled_ && !builder_.full()) push_row_block(lone_row_text(*header_));
   // Every field is reset, so the same gatherer can take another table.
   held_ = {};
   held_bytes_ = 0;
@@ -413,26 +431,29 @@
     return;
   }
   labelled_ = true;
+  // The builder can become full while held rows are handed over; the rest of them then need no
+  // text, since it would be dropped.
+  if (builder_.full()) return;
   push_row_block(labelled_table_row(header_->cells, row.cells));
 }
 
 std::string TableGatherer::lone_row_text(const Row& row) const {
-  std::string text;
   // NonEmptyCells joins only cells with text; otherwise every place is shown: places 0 "a" and 2
   // "c" of 3 give "a |  | c".
-  if (lone_row_ == LoneRow::NonEmptyCells) {
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      if (i > 0) text += " | ";
-      text += row.cells[i].text;
-    }
-    return text;
-  }
-  std::size_t next = 0;
-  for (std::size_t place = 0; place < row.count; ++place) {
-    if (place > 0) text += " | ";
-    if (next < row.cells.size() && row.places[next] == place) text += row.cells[next++].text;
-  }
-  return text;
+  return join_pieces([&](const auto& piece) {
+    if (lone_row_ == LoneRow::NonEmptyCells) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0) piece(" | ");
+        piece(row.cells[i].text);
+      }
+      return;
+    }
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < row.count; ++place) {
+      if (place > 0) piece(" | ");
+      if (next < row.cells.size() && row.places[next] == place) piece(row.cells[next++].text);
+    }
+  });
 }
 
 void TableGatherer::push_row_block(std::string text) {
